`BlastSweep::Apply` holds the walk over the colliders, the choice by tag and the full details of what debris, a car and an animal get, all inside one nested loop. The loop is hard to follow, and the way an `ExplosionPush` becomes a force on a body is spelled out twice, once for cars and once for everything else. Please restructure this so that the loop only decides which kind an object is, each of those three effects can be read by itself, and the force is applied in a single place. What a blast does must stay exactly the same.

`Apply` has two jobs. It walks the collected colliders and lets the row's piece rule claim an object, and it then carries out the effect for the object's tag in the body of an if chain. The debris branch draws for fire and pushes. The car branch looks up a car, may give up, explodes the car and pushes its body. The animal branch looks up an animal, may give up, calls `Died` and pushes. The rules that matter, such as the explosion coming before the push, sit two levels deep in a loop that is about something else.

There is also a small duplication with a real cost. `Push` unpacks an `ExplosionPush` into the arguments of `AddExplosionForce`, and the car branch unpacks `row.car` the same way by hand. If the struct gains a field, or the order of arguments has to change, both places must be changed together. Missing one of them would make cars react differently from debris without any compile error.

The car branch cannot simply call the existing `Push`, and that explains the duplicate. `Push` takes the collider's object and asks it for a `Rigidbody`, whereas the car's body comes from `CityActorLookup::FindCar`, which searches the collider's object and its ancestors. For a car whose collider sits on a child object, `Push` would probably find no body and do nothing. So the shared part has to be one level lower: a helper, `PushBody`, that takes the body itself. `Push` keeps the lookup on the object and passes the body on, and the car code hands over the body it already has.

With that in place I give debris, cars and animals one function each in the unnamed namespace: `HitDebris`, `HitCar` and `HitAnimal`. Each takes only what it uses. Debris needs the whole `Row`, because it reads both `debrisFireChance` and `debris`, and it needs the random source. The car and the animal need only their own `ExplosionPush`. The cube branch is already a single line, a test of `pushCube` followed by `Push`, so a function would add a name and explain nothing; it stays in the chain.

I considered a table from tag to handler instead of the if chain. It would force one signature on all handlers, although debris needs the random source, a car needs the collider and a cube depends on a flag. Most entries would then ignore some of their parameters. Four tags in a plain chain read better, and the chain also shows directly that an object with any other tag gets nothing. Private members of `BlastSweep` would be another option, but they would put implementation details into the header, and these functions need no access to the class beyond the public `Row`.

The early exits need care. The car and animal branches use `continue` when the lookup fails, and in the new functions this becomes `return`. The two are equivalent here, because nothing follows the if chain in the loop body: returning from the function brings control to the end of the iteration. A car without a body must still be left alone completely, so the check of `car.body` stays ahead of `Explosion`.

Take a debris object under a row with `debrisFireChance` at 9. Today a draw of 8 sets it alight and pushes it, and a draw of 9 only pushes it. `HitDebris` makes the same comparison on the same draw, so both results hold. The draw also still comes first and happens once per collider that reaches the debris branch, even when its object has no `Rigidbody` to push. This matters because the random source is passed in, and a skipped or additional draw would shift every later result from the same seed.

Now take a car with two matching colliders and a `row.car` of force 300 and radius 4. Today each collider leads to a call of `Explosion` and then an `AddExplosionForce` with 300, the centre and 4, so the body receives two pushes. Through `HitCar` and `PushBody` it receives the same two calls in the same order. It would be tempting to push each car once while restructuring, but the existing comment describes the repeated push as intended, so I keep both the behaviour and the comment, which moves along with the code.

Tests should pin the points a restructuring could break: fire at a draw just below the chance and none at the chance itself, one draw per debris collider, a car without a body neither exploding nor moving, a car with two colliders pushed twice, and an object tagged as an animal but carrying no animal component receiving no push. All of these should hold before and after the change. The comment at the top of the file should also say where the effects now live, so that a reader of the loop knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Gathers the colliders around a point and gives each the effect its kind calls for. The row's
  * piece rule is asked first and can claim the object; otherwise the tag chooses between debris,
- * cube, car and animal, and other tags are left alone. Effects happen while the list is being
- * walked, so each entry is checked again when its turn comes.
+ * cube, car and animal, and other tags are left alone. What debris, a car and an animal get is
+ * written in one Hit function each; the sweep itself only walks the list and picks the kind.
+ * Effects happen during that walk, so each entry is checked again when its turn comes.
  */
 #include "MainGame/Scripts/CitySmash/BlastSweep.h"
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// The one place where a row's push becomes a force on a body.
+void PushBody(Engine::Rigidbody& body, const glm::vec3& centre, const ExplosionPush& p) {
+    body.AddExplosionForce(p.force, centre, p.radius, p.upwardsModifier, p.mode);
+}
+
 // An object without a rigid body of its own is passed over.
 void Push(Engine::GameObject& object, const glm::vec3& centre, const ExplosionPush& p) {
-    if (auto* body = object.GetComponent<Engine::Rigidbody>()) {
-        body->AddExplosionForce(p.force, centre, p.radius, p.upwardsModifier, p.mode);
-    }
+    if (auto* body = object.GetComponent<Engine::Rigidbody>()) PushBody(*body, centre, p);
+}
+
+// Debris may catch fire, and is pushed either way.
+void HitDebris(Engine::GameObject& object, const glm::vec3& centre, const BlastSweep::Row& row,
+               Engine::RandomSource& random) {
+    // The draw gives 0 to 99, so a chance of 9 passes for 0 to 8, and a chance of 0 never does.
+    if (random.Range(0, 100) < row.debrisFireChance) UltilsFuntion::SpawnFireEffectInside(object.transform());
+    Push(object, centre, row.debris);
+}
+
+// The body pushed is the one found with the car, which may sit above the collider's object.
+void HitCar(const Engine::Collider& collider, const glm::vec3& centre, const ExplosionPush& p) {
+    const CityActorLookup::CarHit car = CityActorLookup::FindCar(&collider);
+    if (!car || !car.body) return;
+    // The explosion goes before the push: StopCar zeroes the velocity and lifts the rotation
+    // freeze, so the push meets a body at rest that is free to turn. A car already stopped is
+    // still pushed, and one with several matching colliders is pushed for each.
+    car.car->Explosion();
+    PushBody(*car.body, centre, p);
+}
+
+// A collider whose object carries no animal is left alone, push included.
+void HitAnimal(Engine::GameObject& object, const Engine::Collider& collider, const glm::vec3& centre,
+               const ExplosionPush& p) {
+    BaseAnimalController* animal = CityActorLookup::FindAnimal(&collider);
+    if (!animal) return;
+    animal->Died();
+    Push(object, centre, p);
 }
 
 } // namespace
@@ -49,26 +81,13 @@
         if (row.piece && row.piece(object, *col, glm::distance(centre, col->ClosestPoint(centre)))) continue;
         const std::string& tag = object.tag();
         if (tag == Tags::Debris) {
-            // The draw gives 0 to 99, so a chance of 9 passes for 0 to 8, and a chance of 0 never
-            // does.
-            if (random.Range(0, 100) < row.debrisFireChance) UltilsFuntion::SpawnFireEffectInside(object.transform());
-            Push(object, centre, row.debris);
+            HitDebris(object, centre, row, random);
         } else if (tag == Tags::Cube) {
             if (row.pushCube) Push(object, centre, row.cube);
         } else if (tag == Tags::Car) {
-            const CityActorLookup::CarHit car = CityActorLookup::FindCar(col);
-            if (!car || !car.body) continue;
-            // The explosion goes before the push: StopCar zeroes the velocity and lifts the
-            // rotation freeze, so the push meets a body at rest that is free to turn. A car
-            // already stopped is still pushed, and one with several matching colliders is pushed
-            // for each.
-            car.car->Explosion();
-            car.body->AddExplosionForce(row.car.force, centre, row.car.radius, row.car.upwardsModifier, row.car.mode);
+            HitCar(*col, centre, row.car);
         } else if (tag == Tags::Animal) {
-            BaseAnimalController* animal = CityActorLookup::FindAnimal(col);
-            if (!animal) continue;
-            animal->Died();
-            Push(object, centre, row.animal);
+            HitAnimal(object, *col, centre, row.animal);
         }
     }
 }
